The backup run tests that check both interface languages repeat the same choice between the Afrikaans and the English text at each expectation, spelled in several ways. The language is also put back in two different manners: one fixture resets it in TearDown, while a Runs test does so in its own last statement, which is skipped if the test ends early. Make the choice of the expected text uniform, and have the language restored after every test in this file without the test having to remember it. The texts compared and the order of the steps must stay as they are.

The tests that cover both languages loop over a local bool named afrikaans, copy it into the global ui_language_afrikaans and then branch on the local again for each text they expect. The branch takes several shapes: a ternary over plain literals, a ternary over two QStringLiteral values, and a QString::fromUtf8 around a ternary over the fields of a table row. All of them say the same thing, namely that the expected text is the one for the language of this pass.

The second repetition is the restoring of the global. DemoSchool overrides TearDown for it, and its comment gives the reason: a test that an ASSERT leaves early is covered as well. Runs is an empty class, so the weekday folder test has to set ui_language_afrikaans to false in its last statement. That statement is reached only if the test runs to its end, which is exactly the weakness the DemoSchool comment warns about. Its loops end in Afrikaans, so the following tests depend on it.

Both repetitions belong in the fixture. I give Runs the TearDown that DemoSchool has now and derive DemoSchool from Runs, so that one reset serves both. DemoSchool then keeps only what makes it different, its school_options. The chain of TearDown calls stays intact, because the override in Runs still goes on to runs_test::TearDown after the reset, as the one in DemoSchool does today.

For the texts I add a small member, by_language, which takes the Afrikaans and the English literal and returns a QString. It converts with QString::fromUtf8, which matters for the literals that contain ê, such as the one with the count of files. QString reads a plain literal as UTF-8 too, and the table loop already uses fromUtf8 explicitly, so the strings being compared hold the same characters as before.

The tempting short version of by_language would read ui_language_afrikaans directly. I reject it because it would weaken the tests. Today the expectation follows the local bool, which the program under test cannot touch. If a run switched the global back to English by mistake, the messages would turn English, and an expectation based on the global would turn English with them and pass. The tests should go on failing in that case.

Therefore the fixture remembers the language the test asked for in a member of its own. A second helper, use_language, sets the global and this member together, and it replaces the three direct assignments in the loops. by_language looks only at the member. The member starts as false, which is English, so a test that never chooses a language would get the English text from it.

I also consider a helper that takes the whole body of a loop as a lambda and runs it once per language. It would hide the loop, but an ASSERT inside a lambda leaves only that lambda, so a failed first pass would be followed by a second one instead of ending the test. It would also wrap long bodies for little gain. Keeping the for loops and their SCOPED_TRACE lines leaves the flow of each test as it is.

The weekday folder test shows that the results do not move. In the first pass afrikaans is false, and the TO box is compared with C:\BACKUP\WEDNESDAY both now and with by_language. In the second pass it is true, and the expected text is C:\RUGSTEUN\WOENSDAG either way. The archive looked for is likewise BACKUP/WEDNESDAY/L1226.zip in the first pass and RUGSTEUN/WOENSDAG/L1226.zip in the second. The completion message switches in the same manner, from BACKUP COMPLETE ... to RUGSTEUN VOLTOOI ....

The reset is where the behaviour gets stronger. Suppose the weekday folder test were left in the middle of an Afrikaans pass. Under the present lines ui_language_afrikaans stays true when the test body ends, since the closing assignment is never executed. With the reset in the TearDown of Runs, the global is false before runs_test::TearDown starts, whichever way the body ended. For a test that runs to its end, the value at that point is false in both versions.

One case needs care: the expectations of the complete backup are evaluated in a callback that program_end_of runs in a forked copy of the test process, as the program ends. The copy carries the fixture object with it, including the remembered language, and the lambda captures by reference, so it can call a member of the fixture. by_language therefore gives the text of the current pass there too. The callback's ASSERT on the number of messages is not affected.

The comment at the top of the file needs an adjustment, because it says that a test which changes the language or the fixed day has to put it back. After this change that is true only of the fixed day. The explanation of the reset moves along with the TearDown and speaks of tests that end in Afrikaans in general, not of the last pass of one particular test. The comment in front of the closing assignment in the weekday folder test goes away together with that assignment.

No new test is called for, since the existing ones exercise both helpers in both languages. What they have to keep pinning down is the full set of comparisons: the completion message, the mail question with its count of 11 files, the weekday folder, the archive in it and each refusal in the table. Each of these stays as one expectation with the same two texts. I leave the SCOPED_TRACE labels alone, because they name the pass for the reader of a failure and are not texts of the program.

@@ -4,8 +4,8 @@
  * or restore with choose(1), fills the FROM and TO boxes, clicks rows of the lists and presses
  * Continue. The messages collect in test::dialogs() until it is cleared, so a test clears it
  * before the part whose messages it compares, and queues an answer before the press that raises
- * the question. The interface language and the fixed day are shared state that a test changing
- * them has to put back.
+ * the question. The interface language and the fixed day are shared state. The fixtures put the
+ * language back after each test; a test that changes the fixed day has to put it back itself.
  */
 #include "backup/backup_sources.h"
 #include "common/windows/check_list_box.h"
@@ -28,22 +28,41 @@
 
 namespace {
 
-class Runs : public test::runs_test {};
+class Runs : public test::runs_test {
+protected:
+    // Sets the interface language for the steps that follow, and with it what by_language gives.
+    void use_language(bool afrikaans)
+    {
+        ui_language_afrikaans = afrikaans;
+        m_afrikaans = afrikaans;
+    }
+
+    // The text expected in the language chosen last with use_language. It goes by the test's own
+    // choice and not by the global, so a run that changed the global would still be held to the
+    // language the test asked for.
+    QString by_language(const char* afrikaans, const char* english) const
+    {
+        return QString::fromUtf8(m_afrikaans ? afrikaans : english);
+    }
+
+    void TearDown() override
+    {
+        // Some tests end in Afrikaans and the language is a global. Resetting it here rather than
+        // at the end of those tests also covers a test that an ASSERT leaves early.
+        ui_language_afrikaans = false;
+        runs_test::TearDown();
+    }
+
+private:
+    bool m_afrikaans = false;
+};
 
 // The demo school: stock, text books and the media centre are not among its products.
-class DemoSchool : public test::runs_test {
+class DemoSchool : public Runs {
 protected:
     // The year given here is the one the expected archive names carry: G2026.zip, F26.zip and
     // FIN_26.zip.
     sample_school_options school_options() const override { return demo_school_options(root(), 2026); }
-
-    void TearDown() override
-    {
-        // The test's last pass runs in Afrikaans and the language is a global. Resetting it here
-        // rather than at the end of the test also covers a test that an ASSERT leaves early.
-        ui_language_afrikaans = false;
-        runs_test::TearDown();
-    }
 };
 
 } // namespace
@@ -62,7 +81,7 @@
     const QString date_file = QStringLiteral("Program Files (x86)/TAVRO-BACKUP/backup.date");
     for (const bool afrikaans : {false, true}) {
         SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
-        ui_language_afrikaans = afrikaans;
+        use_language(afrikaans);
         // Without this the second pass could find the date file of the first and pass without
         // writing its own.
         QFile::remove(host(date_file));
@@ -88,16 +107,14 @@
                           // A failed ASSERT leaves only this lambda: texts[1] is then not read
                           // past the end of the list, and the file checks further down still run.
                           ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
-                          EXPECT_EQ(texts[0], afrikaans ? "RUGSTEUN VOLTOOI ..." : "BACKUP COMPLETE ...");
+                          EXPECT_EQ(texts[0], by_language("RUGSTEUN VOLTOOI ...", "BACKUP COMPLETE ..."));
                           EXPECT_TRUE(texts[1].startsWith(
-                              afrikaans ? QStringLiteral("WIL U HIERDIE RUGSTEUN LEêRS "
-                                                         "MET EPOS AAN TAVRO-NIMBA STUUR?")
-                                        : QStringLiteral("DO YOU WISH TO MAIL THE BACKUP "
-                                                         "FILES TO TAVRO-NIMBA?")))
+                              by_language("WIL U HIERDIE RUGSTEUN LEêRS MET EPOS AAN TAVRO-NIMBA STUUR?",
+                                          "DO YOU WISH TO MAIL THE BACKUP FILES TO TAVRO-NIMBA?")))
                               << texts[1].toStdString();
                           // The count in the message has to agree with the 11 names in archives.
                           // Only the part up to the comma is compared.
-                          EXPECT_TRUE(texts[1].contains(afrikaans ? "(11 LêERS, " : "(11 FILES, "))
+                          EXPECT_TRUE(texts[1].contains(by_language("(11 LêERS, ", "(11 FILES, ")))
                               << texts[1].toStdString();
                       }),
                   0);
@@ -142,7 +159,7 @@
 {
     for (const bool afrikaans : {false, true}) {
         SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
-        ui_language_afrikaans = afrikaans;
+        use_language(afrikaans);
         // Both passes use the same window. Messages and TO box are emptied so that the second pass
         // must produce the Afrikaans folder name itself instead of finding the English one.
         test::dialogs().clear();
@@ -150,13 +167,12 @@
         w->datapad_regs->clear();
         QTest::mouseClick(w->cre8_tn_backup_folders, Qt::LeftButton);
         // The folder is named after the fixed day: 4 March 2026 is a Wednesday.
-        EXPECT_EQ(w->datapad_regs->text(), afrikaans ? "C:\\RUGSTEUN\\WOENSDAG" : "C:\\BACKUP\\WEDNESDAY");
+        EXPECT_EQ(w->datapad_regs->text(), by_language("C:\\RUGSTEUN\\WOENSDAG", "C:\\BACKUP\\WEDNESDAY"));
         click_row(w->data_lys[0], 0);
         press_continue();
-        EXPECT_EQ(test::dialogs().texts(), QStringList{afrikaans ? QStringLiteral("RUGSTEUN VOLTOOI ...")
-                                                                 : QStringLiteral("BACKUP COMPLETE ...")});
-        EXPECT_TRUE(host_exists(afrikaans ? QStringLiteral("RUGSTEUN/WOENSDAG/L1226.zip")
-                                          : QStringLiteral("BACKUP/WEDNESDAY/L1226.zip")));
+        EXPECT_EQ(test::dialogs().texts(),
+                  QStringList{by_language("RUGSTEUN VOLTOOI ...", "BACKUP COMPLETE ...")});
+        EXPECT_TRUE(host_exists(by_language("RUGSTEUN/WOENSDAG/L1226.zip", "BACKUP/WEDNESDAY/L1226.zip")));
     }
     // Each row holds a TO folder and the single message it must give in either language. F: is
     // named because it is a missing drive; the other two rows have no drive letter, so the message
@@ -179,17 +195,13 @@
     for (const auto& r : refused) {
         for (const bool afrikaans : {false, true}) {
             SCOPED_TRACE(std::string(r.to) + (afrikaans ? ", Afrikaans" : ", English"));
-            ui_language_afrikaans = afrikaans;
+            use_language(afrikaans);
             test::dialogs().clear();
             w->datapad_regs->setText(QLatin1String(r.to));
             press_continue();
-            EXPECT_EQ(test::dialogs().texts(),
-                      QStringList{QString::fromUtf8(afrikaans ? r.afrikaans : r.english)});
+            EXPECT_EQ(test::dialogs().texts(), QStringList{by_language(r.afrikaans, r.english)});
         }
     }
-    // The language outlives the test, and the loop ends in Afrikaans while the tests after this
-    // one compare English messages.
-    ui_language_afrikaans = false;
 }
 
 TEST_F(Runs, LearnerBackupWithTheKeyboardOnly)
